Interlaced GIFs load without any complaint, but their rows come out in the wrong places. The decoder puts the pixels into the picture strictly in the order they are stored, while an interlaced file stores its rows in four passes. The plasma map then looks scrambled, and a button hit mask responds in the wrong spots. An interlaced GIF should give the same picture as the same image saved without interlacing, for any height and also when its data is cut short. GIFs that are not interlaced must decode exactly as they do today.

`decodeLzw` receives a bare `uint8_t* out` and a `capacity`, and it treats the picture as one flat run of bytes. The first code after a clear goes out through `*out++`, and every later string is copied to `out[i]`, after which `out` moves on by `n`. Nothing in that function knows where a row ends. The call in `loadGif` passes only `pix->pixels` and the product of width and height, so the row length is lost before decoding starts.

That is correct as long as the file stores its rows top to bottom. The GIF format also allows interlacing, signalled by bit 0x40 of the packed byte in the image descriptor. The rows then arrive in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. The present call does not hand that bit to the decoder, so such a picture is filled as if its rows were in order.

A picture one pixel wide and eight rows high shows the effect. Suppose the decoded stream yields the indices 0, 1, 2, 3, 4, 5, 6, 7. Today they land in rows 0 to 7 in that order. If the file is interlaced, the second index belongs to row 4, the third to row 2 and the fourth to row 6, and the last four belong to rows 1, 3, 5 and 7. Read from top to bottom, the correct column is 0, 4, 2, 5, 1, 6, 3, 7, and that is what the new lines produce.

This failure is easy to miss because the decoder has no reason to object: the LZW data is sound and the number of pixels is right. The panel loads its hit mask with a null palette, so nobody ever looks at that picture, and the only symptom would be a button that reacts in the wrong places. Refusing interlaced files would at least be honest, but the format defines the order completely, so placing the rows properly is little more work than rejecting them.

The simplest alternative is to decode as now and reorder the rows afterwards. That needs a second block as large as the picture, or an awkward in-place permutation, and a further copy of every row. I prefer to put each row in its place while decoding. The decoder only ever appends pixels and asks whether there is room for more, so those two operations are all that has to be replaced.

I therefore introduce a small `PixelWriter` that holds the pixel block, the width and height, and the current row and column. Its `writeReversed` takes a string as the decoder's stack holds it, last byte first, and splits it at row ends. Its `full` replaces the comparison of `out` with `outEnd`. The LZW code keeps its tables, code sizes and slot handling and no longer needs to know about rows at all.

The splitting matters because an LZW string may run over the end of a row. Take a width of 4, a height of 8 and a string of six pixels that starts at column 2 of row 0. The present copy fills the rest of row 0 and then all of row 1. In an interlaced picture the new code fills the rest of row 0 with two pixels and then row 4 with the other four. The next string starts at column 0 of row 2. Without interlacing the row after 0 is still 1, so the bytes land where they land now.

I describe the row order as a table of passes, each with a first row and a step. The ordinary order is a table with the single pass of first row 0 and step 1, so both kinds of picture go through the same code. After a row is finished, the writer adds the step, and if that leaves the picture it moves to the next pass that has a row inside it.

That last search has to be a loop and not a single step, because short pictures have empty passes. With three rows, the first pass holds only row 0, the second would begin at row 4 and is empty, the third holds row 2 and the fourth holds row 1. Stored rows A, B and C therefore appear as A, C, B. With one row, every later pass begins outside the picture, so the writer ends at row 1 in the last pass and reports that it is full.

Surplus data must still be dropped. Today `n` is limited to the space left before `outEnd`, and the loop stops once `out` reaches it. In the new code `writeReversed` stops as soon as the current row is not below the height, and the decoding loop tests the same condition through `full`. In the last pass the row number can only grow, so a full picture stays full and a stored row is never written twice. The writer relies on a width of at least 1, which holds because `createPix8` treats smaller sizes as a fatal error.

Data that ends early also behaves sensibly. If an interlaced picture of eight rows yields only its first two stored rows, those pixels fill rows 0 and 4 rather than rows 0 and 1. The other rows keep the zeros that `createPix8` puts into a new block. I do not fill the gaps by repeating neighbouring rows as a progressive viewer might, because the callers want palette indices from the file and not a preview.

The tests should pin down an interlaced picture of eight rows with a distinct index in each row, and pictures of one and three rows for the empty passes. A width above 1 with repeated colours is needed so that a string crosses a row end. One further case should cut interlaced data short, and another should carry more pixels than the picture holds. Decoding the same stream with bit 0x40 clear should give the stored order, which protects the ordinary files. The signature of `loadGif` stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 // The GIF decoder: the whole file in one block, then the header parts in a fixed order and the
-// LZW image data of the first image.
+// LZW image data of the first image, whose rows are stored top to bottom or interlaced.
 #include "gfx/gifload.h"
 
 #include <fcntl.h>
@@ -97,22 +97,72 @@
     int count_ = 0;
 };
 
+// One pass over the rows of a picture: it starts at row `first` and goes down `step` rows at
+// a time.
+struct RowPass {
+    int first;
+    int step;
+};
+
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Puts the decoded pixels, which come in the order of the file, into their rows. Pixels that
+// come after the last row are dropped. The width must be at least 1.
+class PixelWriter {
+public:
+    PixelWriter(uint8_t* pixels, int width, int height, bool interlaced)
+        : pixels_(pixels),
+          width_(width),
+          height_(height),
+          pass_(interlaced ? kInterlacedPasses : kSequentialPasses),
+          lastPass_(interlaced ? kInterlacedPasses + 3 : kSequentialPasses) {}
+
+    bool full() const { return row_ >= height_; }
+
+    // Writes a string of `count` pixels that is held backwards, its last pixel in string[0].
+    void writeReversed(const uint8_t* string, int count) {
+        while (count > 0 && !full()) {
+            uint8_t* out = pixels_ + size_t(row_) * size_t(width_) + column_;
+            int n = std::min(count, width_ - column_);
+            for (int i = 0; i < n; ++i) out[i] = string[--count];
+            column_ += n;
+            if (column_ == width_) nextRow();
+        }
+    }
+
+private:
+    void nextRow() {
+        column_ = 0;
+        row_ += pass_->step;
+        // In a low picture a pass can be empty: go on to the next one that has a row.
+        while (row_ >= height_ && pass_ != lastPass_) row_ = (++pass_)->first;
+    }
+
+    uint8_t* pixels_;
+    int width_;
+    int height_;
+    const RowPass* pass_;
+    const RowPass* lastPass_;
+    int row_ = 0;
+    int column_ = 0;
+};
+
 struct LzwTables {
     uint8_t* stack;
     uint8_t* suffix;
     uint16_t* prefix;
 };
 
-// LZW with clear and end codes into out[0 .. capacity). Decoding stops at the end code, when
+// LZW with clear and end codes into the picture behind `out`. Decoding stops at the end code, when
 // the data runs out, when the picture is full, or at a malformed code chain (one that would
 // overflow the stack, or one that runs through a slot not filled since the last clear).
-void decodeLzw(CodeReader& in, int minCodeSize, const LzwTables& t, uint8_t* out, size_t capacity) {
+void decodeLzw(CodeReader& in, int minCodeSize, const LzwTables& t, PixelWriter& out) {
     const int clear = 1 << minCodeSize, end = clear + 1, firstFree = clear + 2;
     int codeSize = minCodeSize + 1, topSlot = 1 << codeSize, slot = firstFree;
     int fc = 0, oc = 0;
-    uint8_t* const outEnd = out + capacity;
     uint8_t* const stack = t.stack;
-    for (int c = in.read(codeSize); c >= 0 && c != end && out < outEnd; c = in.read(codeSize)) {
+    for (int c = in.read(codeSize); c >= 0 && c != end && !out.full(); c = in.read(codeSize)) {
         if (c == clear) {
             codeSize = minCodeSize + 1;
             topSlot = 1 << codeSize;
@@ -122,7 +172,8 @@
             if (c < 0 || c == end) return;
             if (c >= slot) c = 0;  // the first code after a clear cannot refer to the table yet
             oc = fc = c;
-            *out++ = uint8_t(c);
+            stack[0] = uint8_t(c);
+            out.writeReversed(stack, 1);
             continue;
         }
         int code = c, sp = 0;
@@ -150,9 +201,7 @@
             ++codeSize;
         }
         // The stack holds the string backwards; whatever does not fit is dropped.
-        int n = int(std::min<size_t>(size_t(sp), size_t(outEnd - out)));
-        for (int i = 0; i < n; ++i) out[i] = stack[sp - 1 - i];
-        out += n;
+        out.writeReversed(stack, sp);
     }
 }
 
@@ -237,7 +286,9 @@
     LzwTables tables{static_cast<uint8_t*>(KW_MALLOC(kTableSize)), static_cast<uint8_t*>(KW_MALLOC(kTableSize)),
                      static_cast<uint16_t*>(KW_MALLOC(kTableSize * 2))};
     CodeReader reader(file, size, pos);
-    decodeLzw(reader, minCodeSize, tables, pix->pixels, size_t(width) * size_t(height));
+    // Bit 0x40 of the image's packed byte: the rows are stored interlaced.
+    PixelWriter writer(pix->pixels, width, height, (imagePacked & 0x40) != 0);
+    decodeLzw(reader, minCodeSize, tables, writer);
     KW_FREE(tables.stack);
     KW_FREE(tables.suffix);
     KW_FREE(tables.prefix);
